The tests of the result texts mostly try one order of the two sides. In the table of result kinds the winner is always listed first, and among the wins on a special rule it is always listed second. Code that takes a side's place in the row for its result could therefore pass a whole table. Please check these results with the sides listed both ways, for finished matches, played fixtures and live matches that have ended. Also cover the status word, the team titles and the one-day tie, where the order does matter.

The result texts answer two different questions. The sentence, the winner text and the outcome for a team depend on who won. The status word, the title and the sentence of a one-day tie depend on who is listed first. A test can separate the two only if the winner sometimes stands first and sometimes second while everything else stays the same.

The table of result kinds does not do that. Its loop builds the Test match, the one-day match and the played fixture with AUS first and ENG second, and stores AUS as the winner in all three. A text that printed the first team of the row in place of the winner would satisfy every row of that table.

The table of special rules has the opposite bias. Its matches and its fixture list NSW before QLD, and the winner is always QLD. Code that took the second side for the winner would pass there. The two tables do not make up for each other, because one covers counted margins and the other covers coded ones, and these probably take different branches.

Take RESULT_WON_WICKETS with a margin of 1. Today the row lists Australia and then England, and the expected sentence is "Australia beat England by 1 wicket". Code that reads the winner and code that reads the first side both give that string. With England listed first the expected sentence stays the same, but the faulty code would give "England beat Australia by 1 wicket" and fail. The same listing also tests the winner text "Australia won by 1 wkt".

For a special rule, take MARGIN_RUN_RATE. At present Queensland is the second side, and its outcome is "Won on better run rate". With Queensland listed first, that text and the loser's "Lost on worse run rate" must not change. This also guards the played fixture, where the loser's wording for fewer wickets differs from that of a finished match and so has a separate expectation.

I could double each table with rows for the second order, but nearly every string would then be repeated, and a later change of wording would have to be made twice. I prefer to keep one expectation per result and loop over the two orders inside each case. BothListings returns the two orders, and the stored winner and loser stay fixed while the listing changes.

The loops would grow long if every text were spelled out for each row. All these checks read the same four values: the result sentence, the winner text, and the outcome for each of the two sides. I therefore group the expected strings in ResultTexts and read them in ExpectResultTexts, which takes the winner and loser ids from the caller. It must not derive them from the row, because that would bring back the dependence on place that I want to detect.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line. To make up for it, each call passes a word for the row under test, and the surrounding trace names the kind or the margin together with the side listed first. The existing trace gives kind and margin because the per-check messages give the kind alone, so its comment has to be rewritten as well.

One text in the kinds table does follow the listing. A one-day tie reads "Australia tied with England" with Australia first, so with England first it must read "England tied with Australia". I handle that as a single exception in the loop. The winner and loser ids are still stored as AUS and ENG in that case, so the sentence has to come from the row's order. A multi-day tie stays "Match Tied" in both orders.

The separate tie test stores no winner at all, so I add a second tie there with Australia listed first. It expects "Australia tied with England", while "Match Tied", "Match tied" and "drew with" stay the same. Together with the table, this covers the tie both with and without stored side ids.

A played fixture needs care over its result sentence. The loop in the kinds table already expects "-" for it whatever the kind, and I keep that for both orders. The special-rule loop does not check the sentence of a fixture today. Using the shared helper there adds the same "-" expectation, which agrees with the rule that a fixture row has no result sentence.

A live match that has ended reaches its texts by another route, since the row keeps the kind MATCHROW_LIVE. The present lines return such a row to "In progress" and "vs" by changing the match status alone. I add a test over wins by runs, wickets and an innings, in both orders. Each match starts in play with its result fields already set, so it must read "In progress" first, and only after the status becomes MATCHSTATUS_FINISHED may it show the winner.

The status word and the title must follow the order, so they get the opposite kind of check. An ended live match reads "beat" when Australia is first and "lost to" when it is second. The played-fixture cases contain only an away win, so I add a home win expecting "beat". Adding that fixture may move the records held in g_Fixtures, so the earlier fixture reference must not be used afterwards. For titles I add reversed pairs, and an unknown first side that gives "- v Victoria".

Cleanup has to move with the new loops. Both orders reuse the same match ids and fixture index 0, so the lists must be emptied after each order and not only after each case. Otherwise the second order could find the first order's match and pass for the wrong reason. All existing expectations are kept, and only test code changes.

@@ -37,6 +37,45 @@
     m.mi_loserId = loser;
     m.mi_resultKind = kind;
     m.mi_margin = margin;
+}
+
+// The same for a played fixture; only the winner is named here, not the loser.
+void SetFixtureResult(CFixture& f, int32_t winner, int kind, int margin)
+{
+    f.mi_winnerId = winner;
+    f.mi_resultKind = kind;
+    f.mi_margin = margin;
+}
+
+// Which side a row lists first and which second.
+struct Listing {
+    int32_t first;
+    int32_t second;
+};
+
+// The two orders in which a pair of sides can be listed.
+std::vector<Listing> BothListings(int32_t a, int32_t b)
+{
+    return {{a, b}, {b, a}};
+}
+
+// The expected texts of one result: the sentence, the winner text and the outcome for each side.
+struct ResultTexts {
+    const char* result;
+    const char* winner;
+    const char* won;
+    const char* lost;
+};
+
+// The winner and the loser come from the caller and not from the row, so the check does not depend
+// on which of them the row lists first.
+void ExpectResultTexts(const char* what, const CMatchListRow& row, int32_t winner, int32_t loser,
+                       const ResultTexts& texts)
+{
+    EXPECT_EQ(row.ResultText(), texts.result) << what;
+    EXPECT_EQ(row.WinnerText(), texts.winner) << what;
+    EXPECT_EQ(row.OutcomeForTeam(winner), texts.won) << what;
+    EXPECT_EQ(row.OutcomeForTeam(loser), texts.lost) << what;
 }
 
 } // namespace
@@ -114,10 +153,14 @@
         {COMPID_TEST_RANKING, AUS, ENG, ""},
         {COMPID_ODI_RANKING, AUS, ENG, ""},
         {CUP, VIC, 1199, "Victoria v -"},
+        // The title follows the listing, so the same sides the other way round swap places.
+        {CUP, 1199, VIC, "- v Victoria"},
+        {CUP, QLD, NSW, "Queensland v New South Wales"},
+        {601, ENG, AUS, "England v Australia"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowBetween(MATCHROW_FIXTURE, c.competition, c.first, c.second).TeamsText(), c.teams)
-            << c.competition;
+            << c.competition << ", " << c.first << " v " << c.second;
 
     CMatchListRow row = RowBetween(MATCHROW_FIXTURE, COMPID_TOUR_3DAY, NSW, ENG);
     EXPECT_EQ(row.VenueText(), "Harbour Oval, Sydney");
@@ -154,6 +197,12 @@
     // Copied after the index was set, so the two rows differ in their fixture index alone.
     CMatchListRow lostFixture = playedRow;
     lostFixture.mi_fixtureIndex = 5; // no such fixture
+    // The same sides in the same order, but the side listed first wins. The earlier fixture
+    // reference must not be used after this, since the list may move its records as it grows.
+    CFixture& playedHome = AddFixtureRecord(CUP, VIC, NSW, Day(10, 11, 2007), FIXTURE_PLAYED);
+    SetFixtureResult(playedHome, VIC, RESULT_WON_RUNS, 12);
+    CMatchListRow playedHomeRow = playedRow;
+    playedHomeRow.mi_fixtureIndex = 1;
 
     struct Case {
         const char* what;
@@ -172,6 +221,7 @@
         {"home side lost", FinishedRow(lost), "lost to"},
         {"drawn", FinishedRow(drawn), "drew with"},
         {"played fixture, away side won", playedRow, "lost to"},
+        {"played fixture, home side won", playedHomeRow, "beat"},
         {"finished match gone", RowBetween(MATCHROW_FINISHED, CUP, NSW, QLD, 42), "-"},
         {"played fixture gone", lostFixture, "-"},
     };
@@ -213,6 +263,7 @@
     EXPECT_EQ(odiRow.WinnerText(), "Australia won by 4 wkts");
     EXPECT_EQ(odiRow.OutcomeForTeam(AUS), "Won by 4 wickets");
     EXPECT_EQ(odiRow.OutcomeForTeam(ENG), "Lost by 4 wickets");
+    EXPECT_EQ(odiRow.StatusWord(), "beat");
 
     // England is listed first but Australia wins. The result sentence puts the winner first
     // whatever the listing, while the status word keeps the row's order and so reads "lost to".
@@ -237,6 +288,14 @@
     EXPECT_EQ(tieRow.WinnerText(), "Match Tied");
     EXPECT_EQ(tieRow.OutcomeForTeam(AUS), "Match tied");
     EXPECT_EQ(tieRow.StatusWord(), "drew with");
+
+    // A second tie with Australia listed first: only the sentence follows the listing.
+    CMatch& otherTie = AddFinished(4, 602, AUS, ENG, Day(8, 1, 2008), MATCHTYPE_ODI, 50);
+    SetResult(otherTie, 0, 0, RESULT_TIED, 0);
+    const CMatchListRow otherTieRow = FinishedRow(otherTie);
+    ExpectResultTexts("tie, Australia listed first", otherTieRow, AUS, ENG,
+                      {"Australia tied with England", "Match Tied", "Match tied", "Match tied"});
+    EXPECT_EQ(otherTieRow.StatusWord(), "drew with");
 }
 
 // A match that ended today stays live until the evening's booking, but its
@@ -264,19 +323,56 @@
     EXPECT_EQ(row.StatusWord(), "vs");
 }
 
+// An ended live match names Australia as the winner whichever side is listed
+// first; only the status word follows the listing.
+TEST_F(ListTextsTest, AnEndedLiveMatchNamesItsWinnerInEitherListing)
+{
+    struct Case {
+        int32_t competition;
+        int type, length, kind, margin;
+        ResultTexts texts;
+    };
+    const std::vector<Case> cases = {
+        {602, MATCHTYPE_ODI, 50, RESULT_WON_RUNS, 31,
+         {"Australia beat England by 31 runs", "Australia won by 31 runs", "Won by 31 runs", "Lost by 31 runs"}},
+        {602, MATCHTYPE_ODI, 50, RESULT_WON_WICKETS, 6,
+         {"Australia beat England by 6 wickets", "Australia won by 6 wkts", "Won by 6 wickets", "Lost by 6 wickets"}},
+        {601, MATCHTYPE_TEST, 5, RESULT_WON_INNINGS, 48,
+         {"Australia beat England by an innings and 48 runs", "Australia won by an inns and 48 runs",
+          "Won by an inns and 48 runs", "Lost by an inns and 48 runs"}},
+    };
+    for (const Case& c : cases) {
+        for (const Listing& listing : BothListings(AUS, ENG)) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", side " << listing.first << " listed first");
+            CMatch& m = AddLive(4, c.competition, listing.first, listing.second, Day(15, 1, 2008), c.type, c.length);
+            SetResult(m, AUS, ENG, c.kind, c.margin);
+            CMatchListRow row = FinishedRow(m);
+            row.mi_kind = MATCHROW_LIVE;
+            // The result fields are set already, but the match is still in play.
+            ExpectResultTexts("in play", row, AUS, ENG, {"In progress", "In progress", "In progress", "In progress"});
+            EXPECT_EQ(row.StatusWord(), "vs");
+
+            m.mi_status = MATCHSTATUS_FINISHED;
+            ExpectResultTexts("ended", row, AUS, ENG, c.texts);
+            EXPECT_EQ(row.StatusWord(), listing.first == AUS ? "beat" : "lost to");
+            g_LiveMatches.clear();
+        }
+    }
+}
+
 // Every result kind of a multi-day and a one-day finished match and of a
-// played fixture, in the three result texts (A won, B lost); a margin of
-// one names its wicket or run in the singular.
+// played fixture, in the three result texts (A won, B lost, whichever of the
+// two is listed first); a margin of one names its wicket or run in the
+// singular.
 TEST_F(ListTextsTest, ResultKindsInTheThreeTexts)
 {
-    // The first two arrays follow the order of the calls in the loop: result text, winner text,
-    // outcome for Australia, outcome for England. The fixture array starts at the winner text,
-    // because the loop expects "-" as the result text for each kind.
+    // Australia is the winner and England the loser in the texts of each kind. The fixture array
+    // starts at the winner text, because the loop expects "-" as the result text for each kind.
     struct Case {
         int kind;
         int margin;
-        const char* multiDay[4];   // result, winner, won, lost
-        const char* oneDay[4];
+        ResultTexts multiDay;
+        ResultTexts oneDay;        // with Australia listed first
         const char* fixture[3];    // winner, won, lost (a fixture row has no result sentence)
     };
     // The wording depends on where the result is kept as well as on its kind. An innings win by 5
@@ -325,45 +421,38 @@
         {RESULT_NONE, 0, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
-        CMatch& multi = AddFinished(1, 601, AUS, ENG, Day(5, 1, 2008), MATCHTYPE_TEST, 5);
-        // Australia and England are stored as winner and loser for each kind, even a draw, a tie
-        // or no result. The texts must therefore go by the kind first; testing for a winner id
-        // would make a draw read as a win.
-        SetResult(multi, AUS, ENG, c.kind, c.margin);
-        CMatch& one = AddFinished(2, 602, AUS, ENG, Day(5, 1, 2008), MATCHTYPE_ODI, 50);
-        SetResult(one, AUS, ENG, c.kind, c.margin);
-        CFixture& f = AddFixtureRecord(601, AUS, ENG, Day(5, 1, 2008), FIXTURE_PLAYED);
-        f.mi_winnerId = AUS;
-        f.mi_resultKind = c.kind;
-        f.mi_margin = c.margin;
-        CMatchListRow played = RowBetween(MATCHROW_PLAYED_FIXTURE, 601, AUS, ENG);
-        // Index 0 is right in each pass only because the fixture list is emptied at the end of the
-        // one before.
-        played.mi_fixtureIndex = 0;
-
-        const CMatchListRow multiRow = FinishedRow(multi);
-        const CMatchListRow oneRow = FinishedRow(one);
-        // Runs, innings and wickets each occur twice in the table with different margins. The
-        // messages on the checks give the kind alone, so this trace is what tells the two cases
-        // apart.
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", margin " << c.margin);
-        EXPECT_EQ(multiRow.ResultText(), c.multiDay[0]) << "kind " << c.kind;
-        EXPECT_EQ(multiRow.WinnerText(), c.multiDay[1]) << "kind " << c.kind;
-        EXPECT_EQ(multiRow.OutcomeForTeam(AUS), c.multiDay[2]) << "kind " << c.kind;
-        EXPECT_EQ(multiRow.OutcomeForTeam(ENG), c.multiDay[3]) << "kind " << c.kind;
-        EXPECT_EQ(oneRow.ResultText(), c.oneDay[0]) << "kind " << c.kind;
-        EXPECT_EQ(oneRow.WinnerText(), c.oneDay[1]) << "kind " << c.kind;
-        EXPECT_EQ(oneRow.OutcomeForTeam(AUS), c.oneDay[2]) << "kind " << c.kind;
-        EXPECT_EQ(oneRow.OutcomeForTeam(ENG), c.oneDay[3]) << "kind " << c.kind;
-        EXPECT_EQ(played.ResultText(), "-") << "kind " << c.kind;
-        EXPECT_EQ(played.WinnerText(), c.fixture[0]) << "kind " << c.kind;
-        EXPECT_EQ(played.OutcomeForTeam(AUS), c.fixture[1]) << "kind " << c.kind;
-        EXPECT_EQ(played.OutcomeForTeam(ENG), c.fixture[2]) << "kind " << c.kind;
-        // Each pass reuses match ids 1 and 2 and fixture index 0, so leftovers would let a row
-        // find an earlier pass's result. The references taken in this pass end here and must not
-        // be used after it.
-        g_FinishedMatches.clear();
-        g_Fixtures.clear();
+        for (const Listing& listing : BothListings(AUS, ENG)) {
+            // The messages on the checks name the row alone, so this trace is what tells the
+            // cases and the two listings apart.
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", margin " << c.margin << ", side "
+                                            << listing.first << " listed first");
+            CMatch& multi = AddFinished(1, 601, listing.first, listing.second, Day(5, 1, 2008), MATCHTYPE_TEST, 5);
+            // Australia and England are stored as winner and loser for each kind, even a draw, a
+            // tie or no result. The texts must therefore go by the kind first; testing for a
+            // winner id would make a draw read as a win.
+            SetResult(multi, AUS, ENG, c.kind, c.margin);
+            CMatch& one = AddFinished(2, 602, listing.first, listing.second, Day(5, 1, 2008), MATCHTYPE_ODI, 50);
+            SetResult(one, AUS, ENG, c.kind, c.margin);
+            CFixture& f = AddFixtureRecord(601, listing.first, listing.second, Day(5, 1, 2008), FIXTURE_PLAYED);
+            SetFixtureResult(f, AUS, c.kind, c.margin);
+            CMatchListRow played = RowBetween(MATCHROW_PLAYED_FIXTURE, 601, listing.first, listing.second);
+            // Index 0 is right in each pass only because the fixture list is emptied at the end of
+            // the one before.
+            played.mi_fixtureIndex = 0;
+
+            // The sentence of a one-day tie is the one text here that follows the listing.
+            ResultTexts oneDay = c.oneDay;
+            if (c.kind == RESULT_TIED && listing.first == ENG)
+                oneDay.result = "England tied with Australia";
+            ExpectResultTexts("multi-day match", FinishedRow(multi), AUS, ENG, c.multiDay);
+            ExpectResultTexts("one-day match", FinishedRow(one), AUS, ENG, oneDay);
+            ExpectResultTexts("played fixture", played, AUS, ENG, {"-", c.fixture[0], c.fixture[1], c.fixture[2]});
+            // Each pass reuses match ids 1 and 2 and fixture index 0, so leftovers would let a row
+            // find an earlier pass's result. The references taken in this pass end here and must
+            // not be used after it.
+            g_FinishedMatches.clear();
+            g_Fixtures.clear();
+        }
     }
 }
 
@@ -399,33 +488,31 @@
         {-7, "-", "Queensland won", "Won", "Lost", "Lost"},
     };
     for (const Case& c : cases) {
-        // Both match types expect the same strings, so a special margin is worded without regard
-        // to the type, unlike the innings win in the test above.
-        for (int type : {MATCHTYPE_MULTI_DAY, MATCHTYPE_ONE_DAY}) {
-            CMatch& m = AddFinished(1, CUP, NSW, QLD, Day(5, 1, 2008), type, 4);
-            // The kind says wickets here and runs for the fixture below, yet the winner text is
-            // the same. A special margin must be checked before the kind, or its code would be
-            // printed as a count.
-            SetResult(m, QLD, NSW, RESULT_WON_WICKETS, c.margin);
-            const CMatchListRow row = FinishedRow(m);
-            EXPECT_EQ(row.ResultText(), c.result) << c.margin;
-            EXPECT_EQ(row.WinnerText(), c.winner) << c.margin;
-            EXPECT_EQ(row.OutcomeForTeam(QLD), c.won) << c.margin;
-            EXPECT_EQ(row.OutcomeForTeam(NSW), c.lost) << c.margin;
-            // Cleared inside the inner loop because both match types use id 1; otherwise the
-            // second type could be answered by the first match.
-            g_FinishedMatches.clear();
+        // Queensland wins in each pass, listed second in the first and first in the second.
+        for (const Listing& listing : BothListings(NSW, QLD)) {
+            SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", side " << listing.first << " listed first");
+            // Both match types expect the same strings, so a special margin is worded without
+            // regard to the type, unlike the innings win in the test above.
+            for (int type : {MATCHTYPE_MULTI_DAY, MATCHTYPE_ONE_DAY}) {
+                CMatch& m = AddFinished(1, CUP, listing.first, listing.second, Day(5, 1, 2008), type, 4);
+                // The kind says wickets here and runs for the fixture below, yet the winner text
+                // is the same. A special margin must be checked before the kind, or its code would
+                // be printed as a count.
+                SetResult(m, QLD, NSW, RESULT_WON_WICKETS, c.margin);
+                ExpectResultTexts(type == MATCHTYPE_MULTI_DAY ? "multi-day match" : "one-day match", FinishedRow(m),
+                                  QLD, NSW, {c.result, c.winner, c.won, c.lost});
+                // Cleared inside the inner loop because both match types use id 1; otherwise the
+                // second type could be answered by the first match.
+                g_FinishedMatches.clear();
+            }
+            CFixture& f = AddFixtureRecord(CUP, listing.first, listing.second, Day(5, 1, 2008), FIXTURE_PLAYED);
+            SetFixtureResult(f, QLD, RESULT_WON_RUNS, c.margin);
+            CMatchListRow played = RowBetween(MATCHROW_PLAYED_FIXTURE, CUP, listing.first, listing.second);
+            played.mi_fixtureIndex = 0;
+            // A fixture row has no result sentence, whatever rule decided the match.
+            ExpectResultTexts("played fixture", played, QLD, NSW, {"-", c.winner, c.won, c.fixtureLost});
+            g_Fixtures.clear();
         }
-        CFixture& f = AddFixtureRecord(CUP, NSW, QLD, Day(5, 1, 2008), FIXTURE_PLAYED);
-        f.mi_winnerId = QLD;
-        f.mi_resultKind = RESULT_WON_RUNS;
-        f.mi_margin = c.margin;
-        CMatchListRow played = RowBetween(MATCHROW_PLAYED_FIXTURE, CUP, NSW, QLD);
-        played.mi_fixtureIndex = 0;
-        EXPECT_EQ(played.WinnerText(), c.winner) << c.margin;
-        EXPECT_EQ(played.OutcomeForTeam(QLD), c.won) << c.margin;
-        EXPECT_EQ(played.OutcomeForTeam(NSW), c.fixtureLost) << c.margin;
-        g_Fixtures.clear();
     }
 }
 
